The tests of the query's filter expression always compose it as if today were 2005-03-15. A range that counts from today is therefore never checked near the end of a month or year, where counting is most likely to go wrong. Cover such days: Before reaching into the previous year and into a leap February, and After in weeks over New Year and in months from late January.

Build passes COleDateTime(2005, 3, 15, 10, 0, 0) to ComposeFilterFormula as the present on every call. That keeps the expected dates independent of the day the test runs, and it should stay so. It also means that a range without a start or end date always counts from the middle of March. Seven days back is 2005/03/08, still the same month, and one month back is 2005/02/15, a day that every February has. Neither step can expose a mistake at a month or year boundary.

ComposeFilterFormula already takes the present as a parameter, so only the helper stands in the way. I give Build a second parameter, dtNow, whose default is the old value. The existing calls of the form Build(c) then compose the same expression as before. A new field in Case would also work, but each row of the existing table would have to state a present or silently leave it at whatever COleDateTime() holds, and most rows have no interest in it. Setting m_strStartDate or m_strEndDate to a day at a month end is no substitute either, because the range would then count from a given date and not from today. The last synchronization stays fixed, since the new rows use m_nRetrieveType 3 and expect no AT part.

The new test pairs each Case with its own present. From 2005-01-03, Before with 7 days must give MODIFY_DATE >= 2004/12/27. From 2004-03-31, Before with 1 month lands on a day that February lacks, so the expected result is the last day of that month, 2004/02/29. A calculation that takes February as 28 days long would give 2004/02/28 and fail the row. With today fixed at 2005-03-15, neither situation can arise.

For After, the upper bound is the day after the end, so the order of the two steps matters. From 2005-01-30, one month forward is shortened to 2005-02-28, and the extra day makes the bound 2005/03/01. Adding the extra day first would start from January 31 and end at 2005/02/28, so this row pins the order down. January 31 would be a poor choice, because both orders give 2005/03/01 from there. Two weeks from 2004-12-20 is 2005-01-03, which makes the bound 2005/01/04 and takes the week unit across New Year.

I leave out one year back from February 29. I expect the day to be shortened there as well, but that still has to be checked in the composer before a test states it. The comments on Build have to change along with it, since the present is now fixed only by default. Each new row carries a name that is printed on a mismatch, and EXPECT_EQ lets the remaining rows run.

@@ -58,10 +58,11 @@
 class QueryBuilder : public ::testing::Test
 {
 protected:
-    // Passes a fixed present and a fixed last synchronization, so the expected dates do not depend
-    // on the day the test runs. The returned text is copied into the std::string before the
-    // temporary behind the LPCSTR is destroyed.
-    std::string Build(const Case& c)
+    // The present is 2005-03-15 10:00:00 unless the test passes another one, and the last
+    // synchronization is fixed, so the expected dates do not depend on the day the test runs. The
+    // returned text is copied into the std::string before the temporary behind the LPCSTR is
+    // destroyed.
+    std::string Build(const Case& c, const COleDateTime& dtNow = COleDateTime(2005, 3, 15, 10, 0, 0))
     {
         // New settings for each call; categories added by one row would otherwise appear in the
         // next.
@@ -69,8 +70,8 @@
         // Must come before setUp, or it would undo a row's choices, such as a mail type of 0.
         Baseline(q);
         c.setUp(q);
-        // Now: 2005-03-15 10:00:00; the last synchronization 2005-03-10 08:30:15.
-        return (LPCSTR)m_app.ComposeFilterFormula(q, COleDateTime(2005, 3, 15, 10, 0, 0),
+        // The last synchronization: 2005-03-10 08:30:15.
+        return (LPCSTR)m_app.ComposeFilterFormula(q, dtNow,
                                                   COleDateTime(2005, 3, 10, 8, 30, 15), c.dwBuild);
     }
     // Created anew for each test by the framework, but shared by all rows within one test.
@@ -175,6 +176,38 @@
         EXPECT_EQ(c.strExpected, Build(c)) << c.pszName;
 }
 
+// Without a start or end date the range counts from the present, so each row brings its own, close
+// to the end of a month or year.
+TEST_F(QueryBuilder, ARangeFromTodayCrossesMonthAndYearEnds)
+{
+    struct DatedCase
+    {
+        COleDateTime dtNow;
+        Case c;
+    };
+    const DatedCase cases[] = {
+        {COleDateTime(2005, 1, 3, 10, 0, 0),
+         {"Before 7 days reaches the previous year",
+          [](GWQuerySettings& q) { q.m_nRetrieveType = 3; q.m_bBefore = 1; q.m_nBeforeUnit = 7; q.m_nBeforeType = 0; }, 0,
+          Mail(" AND MODIFY_DATE >= 2004/12/27")}},
+        {COleDateTime(2004, 3, 31, 10, 0, 0),
+         {"Before 1 month clamps to the leap day",
+          [](GWQuerySettings& q) { q.m_nRetrieveType = 3; q.m_bBefore = 1; q.m_nBeforeUnit = 1; q.m_nBeforeType = 2; }, 0,
+          Mail(" AND MODIFY_DATE >= 2004/02/29")}},
+        {COleDateTime(2004, 12, 20, 10, 0, 0),
+         {"After 2 weeks reaches the next year",
+          [](GWQuerySettings& q) { q.m_nRetrieveType = 3; q.m_bAfter = 1; q.m_nAfterUnit = 2; q.m_nAfterType = 1; }, 0,
+          Mail(" AND MODIFY_DATE < 2005/01/04")}},
+        // Adding the extra day before the month would give 2005/02/28.
+        {COleDateTime(2005, 1, 30, 10, 0, 0),
+         {"After 1 month clamps the day, then adds one",
+          [](GWQuerySettings& q) { q.m_nRetrieveType = 3; q.m_bAfter = 1; q.m_nAfterUnit = 1; q.m_nAfterType = 2; }, 0,
+          Mail(" AND MODIFY_DATE < 2005/03/01")}},
+    };
+    for (const DatedCase& d : cases)
+        EXPECT_EQ(d.c.strExpected, Build(d.c, d.dtNow)) << d.c.pszName;
+}
+
 TEST_F(QueryBuilder, ADateThatDoesNotParseIsLogged)
 {
     clienttest::Folder folder("query");
